The fake audio sink's accepted S/PDIF list can only name codecs or say "all". A codec it takes is taken at any transport rate and channel count, so we cannot imitate a receiver that plays E-AC-3 but lacks the eight-channel transport, or one that plays everything except TrueHD. Let an entry carry a highest rate and optionally a highest channel count ("dts@48000/2"), and let a leading "-" refuse a codec ("all -truehd"). When several entries fit a codec, the last one decides. Lists of plain names must keep their meaning.

The fake decides whether it takes a bitstream in `tavo_fake_audio_configure_ex`. With a codec given, it requires a non-empty `spdif_accept`, the bitstream sample format, and a yes from `accepts`. That function receives only the list and the codec name. The transport rate and channel count are parameters of the same callback, but they play no part in the decision; they are only stored and logged once the codec has been accepted.

That makes the fake more generous than a real link. An S/PDIF or HDMI receiver usually refuses by transport as much as by codec: it may take bursts at 192000 Hz on two channels and have no eight-channel path at all. For one codec name such as "dts", the core and the high-definition form can probably arrive with different transports, and the fake has to answer both the same way. A test of how the engine reacts to a refusal can therefore only make the fake refuse a codec altogether.

The second gap is leaving one codec out. `accepts` returns true at the first entry that matches, and "all" matches everything, so nothing after "all" has any effect. To describe a receiver that takes everything but TrueHD, the list has to spell out every other codec, and it silently goes stale when the engine learns to pass another one.

Both gaps belong to the list's grammar, so that is where I solve them. The alternative is separate settings for the highest rate and channel count, but those need new members in `tavo_fake` and new rows in its option table, which live in other files. They would also apply to all codecs at once, while the useful case is a limit per codec. The list is already a text that the fake reads for itself, so richer entries fit without touching the record.

An entry becomes an optional "-", a name or "all", and optionally "@rate" or "@rate/channels". The limits are inclusive, because "dts@48000/2" reads naturally as a receiver that does 48000 Hz on two channels. A limit that is not written is `INT32_MAX`, so a plain name accepts any `int32_t` transport, as it does today. The characters "@" and "/" do not collide with the separators, which stay the comma and the space. The "-" only counts at the front of an entry, so a hyphen inside a name is still part of that name.

Once entries can disagree, the list needs a rule for precedence. I let the last entry that covers the codec decide. It lets a list start broad and then narrow down: "all -truehd" and "all dts@48000/2" both read from left to right as a general rule followed by an exception. Treating any accepting entry as enough would not work, since "all" would then override the limit on "dts". For a list of plain names the new rule gives the same answer as the old one, because every covering entry says yes, so the last one says yes too.

The list "all -truehd" shows the difference. With the codec "truehd" at 192000 Hz and 8 channels, the present loop reads "all" first, finds `n == 3` and returns true, so the bitstream is accepted and the second entry is never read. With the new loop, "all" sets the result to true, then "-truehd" covers the codec as well and sets it to false. The call then counts in `refused` and returns `TAVO_ERR_UNSUPPORTED`. For "ac3" the second entry does not cover the codec, so the result stays true.

The list "all@192000/2" shows the limits. Today its single entry is 12 bytes long; it is neither "all" nor equal to any real codec name, so E-AC-3 and TrueHD are both refused. With limits read, "eac3" at 192000 Hz and 2 channels meets both bounds and is accepted, while "truehd" at 192000 Hz and 8 channels exceeds the channel bound and is refused. That is the receiver without an eight-channel transport, described in one entry.

Malformed entries need a defined outcome. "dts@", "dts@fast", "dts@48000/" and "dts@48000x" are passed over as if they were absent, which is what happens to such text today, since it equals no codec name. I treat a limit on a refusing entry, as in "-dts@48000", the same way: it is unclear whether it would mean refusal below or above the rate, and "dts@48000" already expresses the useful half. The cost is that a typing mistake after "all" leaves "all" in force, so the comment on the list has to say that unreadable entries do not count.

The number reader stays small and safe. It accumulates in an `int64_t` and clamps to `INT32_MAX` after each digit, so an absurdly long number means no limit in practice instead of overflowing. It also stops at the end of the entry, because the list is one NUL-terminated text and the entry is only a slice of it. Empty entries, which ", " between two names produces, have no name and are skipped, as the `n > 0` check does today.

The rest of the callback keeps its shape. The checks for a non-empty list and for the bitstream sample format stay in the condition, and a refusal by limit goes through the same path as a refusal by name. The engine's fallback therefore sees the same error code for both. Calls without a codec still enter PCM before the list is looked at, so limits do not affect PCM. As `INT32_MAX` is now used directly here, I include `<cstdint>` instead of relying on another header for it.

Tests should pin down the order and the bounds. "all -truehd" refuses "truehd" and accepts "ac3", while "-truehd all" accepts both because "all" comes last. "dts@48000/2" accepts exactly 48000 Hz with 2 channels, and refuses both 48001 Hz and 3 channels. "dts@48000" accepts 8 channels at that rate. A malformed entry alone accepts nothing, and "ac3, dts" still takes those two at any transport. Each refusal should raise `refused` by one.

@@ -1,5 +1,14 @@
 // The fake's audio sink: PCM and S/PDIF configuration, burst checks, and a device that plays
 // what it is given in real time and reports the position being heard as its audio clock.
+//
+// The S/PDIF formats it takes are a list of entries separated by commas or spaces:
+//     ac3            the codec, at any transport rate and channel count ("all": any codec)
+//     dts@48000      the codec, up to that transport rate
+//     dts@48000/2    the codec, up to that transport rate and channel count
+//     -truehd        not this codec
+// The last entry that covers a codec decides, so "all -truehd" takes everything but TrueHD. An
+// entry of any other form does not count.
+#include <cstdint>
 #include <cstring>
 
 #include "backend/backend.hpp"
@@ -9,6 +18,15 @@
 
 constexpr int32_t k_sample_fmt_bitstream = 1;  // IEC 61937 carried as 16-bit PCM frames
 constexpr int32_t k_default_rate = 48000;
+
+// One entry of the accepted list; a limit that is not given is INT32_MAX.
+struct accept_entry {
+    const char *name;  // points into the list, name_len bytes
+    size_t name_len;
+    bool refuse;
+    int32_t max_rate;
+    int32_t max_channels;
+};
 
 void enter_pcm(tavo_fake *f, int32_t rate, int32_t channels, int32_t sample_format, const char *layout) {
     tavo_buf_printf(&f->log, "audio_configure %d %d %d %s\n", rate, channels, sample_format,
@@ -24,19 +42,61 @@
     return played >= f->queued_ticks ? 0 : f->queued_ticks - played;
 }
 
-// Is codec among the comma- or space-separated names of the accepted list ("all" takes any)?
-bool accepts(const char *accept, const char *codec) {
+// Reads the decimal number at *c, at most up to end, and moves *c past it; a number too large
+// becomes INT32_MAX. False when there is no digit.
+bool read_limit(const char **c, const char *end, int32_t *out) {
+    const char *start = *c;
+    int64_t v = 0;
+    while (*c < end && **c >= '0' && **c <= '9') {
+        v = v * 10 + (**c - '0');
+        if (v > INT32_MAX) v = INT32_MAX;
+        (*c)++;
+    }
+    *out = static_cast<int32_t>(v);
+    return *c > start;
+}
+
+// Reads the list entry of n bytes at text; false when it has none of the known forms.
+bool read_entry(const char *text, size_t n, accept_entry *e) {
+    const char *c = text;
+    const char *end = text + n;
+    e->refuse = c < end && *c == '-';
+    if (e->refuse) c++;
+    e->name = c;
+    while (c < end && *c != '@') c++;
+    e->name_len = static_cast<size_t>(c - e->name);
+    e->max_rate = INT32_MAX;
+    e->max_channels = INT32_MAX;
+    if (e->name_len == 0) return false;
+    if (c == end) return true;
+    c++;
+    // A refused codec is refused at every transport: limits have no meaning there.
+    if (e->refuse || !read_limit(&c, end, &e->max_rate)) return false;
+    if (c < end && *c == '/') {
+        c++;
+        if (!read_limit(&c, end, &e->max_channels)) return false;
+    }
+    return c == end;
+}
+
+bool covers(const accept_entry *e, const char *codec) {
+    if (e->name_len == 3 && memcmp(e->name, "all", 3) == 0) return true;
+    return strlen(codec) == e->name_len && memcmp(e->name, codec, e->name_len) == 0;
+}
+
+// Does the accepted list take codec at this transport? The last entry that covers it decides.
+bool accepts(const char *accept, const char *codec, int32_t rate, int32_t channels) {
+    bool taken = false;
     const char *c = accept;
     while (*c) {
         size_t n = strcspn(c, ", ");
-        if (n > 0) {
-            if ((n == 3 && memcmp(c, "all", 3) == 0) || (strlen(codec) == n && memcmp(c, codec, n) == 0))
-                return true;
-        }
+        accept_entry e;
+        if (read_entry(c, n, &e) && covers(&e, codec))
+            taken = !e.refuse && rate <= e.max_rate && channels <= e.max_channels;
         c += n;
         if (*c) c++;
     }
-    return false;
+    return taken;
 }
 
 }  // namespace
@@ -48,6 +108,8 @@
     return 0;
 }
 
+// Without a codec this is a PCM configuration; with one, the accepted list decides by the codec
+// and its transport.
 int32_t tavo_fake_audio_configure_ex(void *user, int32_t transport_rate, int32_t transport_channels,
                                 int32_t sample_format, const char *layout, const char *codec,
                                 const uint8_t *, int32_t) {
@@ -58,7 +120,8 @@
         enter_pcm(f, transport_rate, transport_channels, sample_format, layout);
         return 0;
     }
-    if (f->spdif_accept[0] && sample_format == k_sample_fmt_bitstream && accepts(f->spdif_accept, codec)) {
+    if (f->spdif_accept[0] && sample_format == k_sample_fmt_bitstream &&
+        accepts(f->spdif_accept, codec, transport_rate, transport_channels)) {
         size_t n = strnlen(codec, sizeof f->bitstream_codec - 1);
         memcpy(f->bitstream_codec, codec, n);
         f->bitstream_codec[n] = '\0';
